The pixel tests for the alpha colour helper check premultiplied alpha unevenly. Unpremultiplied reading is tried only on ARGB and Gray pixels, premultiplied writing skips RGB, and the check for zero alpha starts from a buffer that is already zero, so it would pass even if nothing were written. No test reads a written pixel back. Please cover the remaining formats in both directions, pin what a pixel gives when it is written and read again, and make sure unknown formats are refused with and without premultiplied alpha. Existing expectations must stay.

The helper reads and writes six pixel layouts, and each direction takes a flag for premultiplied alpha. The tests for that flag are thinner than the tests for the plain layouts. In the unpremultiply test the table holds only ARGB bytes, its field is even called `argb`, and the loop passes `F::ARGB` for every row. One separate Gray pixel follows the loop. So that test says nothing about RGBA, RGB, RGB24 or Alpha when `FromPixel` gets `true`.

RGBA matters most there, because its alpha sits in the last byte. A reader could unpremultiply ARGB correctly and still take the wrong byte as the divisor for RGBA, and this table would not notice. I want the same traces in both layouts. The bytes {100, 200, 100, 40} in ARGB and {200, 100, 40, 100} in RGBA describe the same pixel, so both must give 0x64FFFF66.

RGB and RGB24 have the opposite hazard: their spare byte is filler and not alpha. The pixel {10, 20, 30, 0} read as RGB with the flag on must give 0xFF0A141E, since the format is opaque and dividing by 255/255 changes nothing. If the reader used the filler as alpha, the result would be 0x00000000. A filler of 0 is the sharpest choice, because a filler of 255 would hide the mistake completely.

Alpha is simple but worth two rows. Its colour channels are zero, so there is nothing to divide, and byte 100 gives 0x64000000. Byte 0 gives 0x00000000, and that row also meets the zero divisor in this format. Gray keeps its expectation of 0xFF090909 for byte 9, but it becomes an ordinary row, because the table now carries the format of each case.

On the writing side, the premultiplied rows cover ARGB, RGBA, RGB24, Alpha and Gray, but not RGB. RGB differs from RGBA only in its last byte, which makes it easy to get wrong: that byte must be the filler 0xFF and not the alpha 0x80. For the colour 0x80FF4010 the premultiplied RGB pixel is therefore {0x80, 0x20, 0x08, 0xFF}, with the same three colour bytes as in the RGBA and RGB24 rows.

The zero-alpha check at the end of that test has a real weakness. It declares `TPixel bytes{}`, which is all zeros, then calls `ToPixel` with 0x00FFFFFF and expects all zeros. If `ToPixel` wrote nothing for a transparent colour, the buffer would still be {0, 0, 0, 0} and the check would pass. When the buffer starts as 0xEE, the same fault leaves {0xEE, 0xEE, 0xEE, 0xEE} and the check fails.

The table loop just above already fills its buffer with 0xEE for this reason. So I move that step into a small helper, `WritePixel`, which returns the four bytes after the call, and I use it for both the loop and the zero-alpha checks. I prefer this to changing only the initial value, because the read-back test needs the same buffer as well. The zero-alpha case then extends to RGBA, RGB and RGB24 at one line each, where the two filler formats must still hold 0xFF in the filler byte.

The reading and writing tables each pin one direction, but neither says what a caller gets after a full trip, so I add a test that writes a pixel and reads it back with the same flag. Without premultiplying, 0x80FF4010 returns unchanged through ARGB and RGBA. It returns as 0xFFFF4010 through RGB and RGB24, as 0x80000000 through Alpha, and as 0xFF747474 through Gray. A transparent 0x00123456 also keeps its colour bytes in ARGB and RGBA, because no multiplication clears them.

With premultiplying, the trip loses precision, and the test should state how much. Writing 0x80FF4010 as ARGB stores 0x80, 0x80, 0x20, 0x08. Reading divides by 128/255 and truncates: 32 gives 63.75, so 0x3F, and 8 gives 15.94, so 0x0F. The stored 128 lands just below 255 and gives 254, which the existing {128, 64, 0, 128} row already establishes with its 0xFE. The colour comes back as 0x80FE3F0F, one less in each colour channel.

A tolerance of one per channel would be the looser alternative, but I reject it. The truncation is already pinned exactly in the one-way tables, so a tolerance here would only accept a change that those tables refuse. An opaque colour such as 0xFFABCDEF must come back intact, and RGB and RGB24 return 0xFF802008, because they store the multiplied channels but not the alpha that would undo the multiplication.

I write the expected values as literals and do not compute them in the test. A loop that derived them from the helper's own getters or from `ToGrayscale` would be shorter, but a fault shared by both sides could then cancel out. Literal rows also keep the style of the other tables, and the comment above the test traces the arithmetic for the one lossy colour.

The unknown-format test calls `FromPixel` only with `true` and `ToPixel` only with `false`. The header promises `EovAssertError` before anything is read or written, without any condition on the flag. An implementation that branches on the flag first could break that promise on one path only, so I run both calls under both flag values. The null address stays, since it is what shows that the pixel is not touched.

I keep the message check on the reading side and only the exception type on the writing side, as now. The writing side probably raises through the same function with the same text, but that still has to be checked, and this work does not depend on it. The expected message does not depend on the flag either, so the same comparison serves both passes of the inner loop.

No existing expectation is weakened: the five ARGB rows and the Gray pixel keep their bytes and results, and the zero-alpha ARGB check becomes stricter. Failures in the unpremultiply loop now print the format number, which is needed once the rows no longer share one format. The opening comment of the tests should also mention the read-back and the two flag values, so that it still describes what is checked.

@@ -2,9 +2,9 @@
  * Tests the alpha colour helper on 32-bit AARRGGBB values. It checks reading and setting each
  * channel byte, hex text, luminance and the light/dark split, and grayscale with its rounding. It
  * also checks opacity scaling with half-to-even rounding and clamping. Pixels are read and written
- * in each bitmap format, with and without premultiplied alpha. Most tests are tables of cases,
- * each traced in its comment. Unknown pixel formats must raise the assert error before the pixel
- * address is used.
+ * in each bitmap format, with and without premultiplied alpha, and written pixels are read back.
+ * Most tests are tables of cases, each traced in its comment. Unknown pixel formats must raise the
+ * assert error before the pixel address is used, with and without premultiplied alpha.
  */
 #include "foundation/types_color.h"
 
@@ -22,6 +22,13 @@
 using H = TovAlphaColorHelper;
 using F = TovBitmapPixelFormat;
 using TPixel = std::array<uint8_t, 4>;
+
+// The bytes after writing `color`; each starts as 0xEE, so a byte left at 0xEE was not written.
+TPixel WritePixel(TAlphaColor color, F format, bool premultiply) {
+  TPixel bytes = {0xEE, 0xEE, 0xEE, 0xEE};
+  H::ToPixel(color, bytes.data(), format, premultiply);
+  return bytes;
+}
 
 // 0x80FF4001 splits into alpha 0x80, red 0xFF, green 0x40 and blue 0x01. Each setter below
 // replaces one byte and leaves the other three as they were.
@@ -147,21 +154,32 @@
 
 // Each channel is divided by alpha/255, truncated, and capped at 255. Trace {100, 200, 100, 40}:
 // 200 and 100 give 510 and 255, both capped to 255, while 40 gives 102 (0x66). Alpha 0 gives all
-// zeros. Gray ignores the flag.
+// zeros. RGB and RGB24 are opaque whatever their filler byte holds, Alpha has no colour to divide,
+// and Gray ignores the flag.
 TEST(TovAlphaColorHelper, FromPixelUnpremultipliesAndSaturates) {
   const struct {
-    TPixel argb;
-    TAlphaColor color;
-  } cases[] = {
-      {{0, 10, 20, 30}, 0x00000000},      // alpha 0: nothing left of the colour
-      {{255, 10, 20, 30}, 0xFF0A141E},    // opaque: unchanged
-      {{128, 64, 0, 128}, 0x807F00FE},    // 64 / (128/255) = 127.5 truncates to 127
-      {{100, 200, 100, 40}, 0x64FFFF66},  // 510 saturates instead of wrapping to 254
-      {{1, 255, 1, 0}, 0x01FFFE00},       // 1 / (1/255) lies just below 255
-  };
-  for (const auto& c : cases) EXPECT_EQ(H::FromPixel(c.argb.data(), F::ARGB, true), c.color);
-  const TPixel gray = {9, 0, 0, 0};
-  EXPECT_EQ(H::FromPixel(gray.data(), F::Gray, true), 0xFF090909u);
+    F format;
+    TPixel bytes;
+    TAlphaColor color;
+  } cases[] = {
+      {F::ARGB, {0, 10, 20, 30}, 0x00000000},      // alpha 0: nothing left of the colour
+      {F::ARGB, {255, 10, 20, 30}, 0xFF0A141E},    // opaque: unchanged
+      {F::ARGB, {128, 64, 0, 128}, 0x807F00FE},    // 64 / (128/255) = 127.5 truncates to 127
+      {F::ARGB, {100, 200, 100, 40}, 0x64FFFF66},  // 510 saturates instead of wrapping to 254
+      {F::ARGB, {1, 255, 1, 0}, 0x01FFFE00},       // 1 / (1/255) lies just below 255
+      // The same pixels with the alpha in the last byte.
+      {F::RGBA, {10, 20, 30, 0}, 0x00000000},
+      {F::RGBA, {64, 0, 128, 128}, 0x807F00FE},
+      {F::RGBA, {200, 100, 40, 100}, 0x64FFFF66},
+      // A filler of 0 is not an alpha of 0.
+      {F::RGB, {10, 20, 30, 0}, 0xFF0A141E},
+      {F::RGB24, {0, 10, 20, 30}, 0xFF0A141E},
+      {F::Alpha, {100, 1, 2, 3}, 0x64000000},
+      {F::Alpha, {0, 1, 2, 3}, 0x00000000},
+      {F::Gray, {9, 0, 0, 0}, 0xFF090909},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(H::FromPixel(c.bytes.data(), c.format, true), c.color) << static_cast<int>(c.format);
 }
 
 // Every byte starts as 0xEE, so a byte left at 0xEE was not written. Alpha and Gray write one
@@ -183,32 +201,69 @@
       // Premultiplied by 128/255: 255 -> 128, 64 -> 32, 16 -> 8 (truncated).
       {F::ARGB, true, {0x80, 0x80, 0x20, 0x08}},
       {F::RGBA, true, {0x80, 0x20, 0x08, 0x80}},
+      {F::RGB, true, {0x80, 0x20, 0x08, 0xFF}},
       {F::RGB24, true, {0xFF, 0x80, 0x20, 0x08}},
       {F::Alpha, true, {0x80, 0xEE, 0xEE, 0xEE}},
       {F::Gray, true, {0x74, 0xEE, 0xEE, 0xEE}},  // the premultiply has no effect on grey
   };
   for (const auto& c : cases) {
-    TPixel bytes = {0xEE, 0xEE, 0xEE, 0xEE};
-    H::ToPixel(color, bytes.data(), c.format, c.premultiply);
+    const TPixel bytes = WritePixel(color, c.format, c.premultiply);
     EXPECT_EQ(bytes, c.bytes) << static_cast<int>(c.format) << " premultiply " << c.premultiply;
   }
-  TPixel bytes{};
-  // Premultiplying by alpha 0 clears every channel, whatever the colour.
-  H::ToPixel(0x00FFFFFF, bytes.data(), F::ARGB, true);
-  EXPECT_EQ(bytes, (TPixel{0, 0, 0, 0}));
+  // Premultiplying by alpha 0 clears every channel, whatever the colour; a filler stays 0xFF.
+  EXPECT_EQ(WritePixel(0x00FFFFFF, F::ARGB, true), (TPixel{0, 0, 0, 0}));
+  EXPECT_EQ(WritePixel(0x00FFFFFF, F::RGBA, true), (TPixel{0, 0, 0, 0}));
+  EXPECT_EQ(WritePixel(0x00FFFFFF, F::RGB, true), (TPixel{0, 0, 0, 0xFF}));
+  EXPECT_EQ(WritePixel(0x00FFFFFF, F::RGB24, true), (TPixel{0xFF, 0, 0, 0}));
+}
+
+// Each pixel is written and read with the same flag. Premultiplied 0x80FF4010 is stored as 128, 32
+// and 8. Dividing by 128/255 gives just below 255, 63.75 and 15.94, which truncate to 254, 63 and
+// 15. RGB and RGB24 do not hold the alpha, so they keep the multiplied channels.
+TEST(TovAlphaColorHelper, WrittenPixelsReadBackWhatTheFormatHolds) {
+  const struct {
+    F format;
+    bool premultiplied;
+    TAlphaColor color;
+    TAlphaColor readBack;
+  } cases[] = {
+      {F::Alpha, false, 0x80FF4010, 0x80000000},
+      {F::Gray, false, 0x80FF4010, 0xFF747474},
+      {F::ARGB, false, 0x80FF4010, 0x80FF4010},
+      {F::RGBA, false, 0x80FF4010, 0x80FF4010},
+      {F::RGB, false, 0x80FF4010, 0xFFFF4010},
+      {F::RGB24, false, 0x80FF4010, 0xFFFF4010},
+      // Transparent, but the colour bytes are still held.
+      {F::ARGB, false, 0x00123456, 0x00123456},
+      {F::RGBA, false, 0x00123456, 0x00123456},
+      // Opaque colours lose nothing by premultiplying.
+      {F::ARGB, true, 0xFFABCDEF, 0xFFABCDEF},
+      {F::RGBA, true, 0xFFABCDEF, 0xFFABCDEF},
+      {F::ARGB, true, 0x80FF4010, 0x80FE3F0F},
+      {F::RGBA, true, 0x80FF4010, 0x80FE3F0F},
+      {F::RGB, true, 0x80FF4010, 0xFF802008},
+      {F::RGB24, true, 0x80FF4010, 0xFF802008},
+  };
+  for (const auto& c : cases) {
+    const TPixel bytes = WritePixel(c.color, c.format, c.premultiplied);
+    EXPECT_EQ(H::FromPixel(bytes.data(), c.format, c.premultiplied), c.readBack)
+        << static_cast<int>(c.format) << " premultiplied " << c.premultiplied;
+  }
 }
 
 // Both an out-of-range value and the Unknown member must be refused, in both directions.
 TEST(TovAlphaColorHelper, UnknownFormatRaisesBeforeTouchingThePixel) {
   for (const F format : {F::Unknown, static_cast<F>(7), static_cast<F>(255)}) {
-    // A null pixel address shows that nothing is read or written.
-    try {
-      H::FromPixel(nullptr, format, true);
-      FAIL();
-    } catch (const EovAssertError& e) {
-      EXPECT_EQ(e.Message(), "Неизвестное значение: type=\"TovBitmapPixelFormat\"");
+    for (const bool premultiplied : {false, true}) {
+      // A null pixel address shows that nothing is read or written.
+      try {
+        H::FromPixel(nullptr, format, premultiplied);
+        FAIL();
+      } catch (const EovAssertError& e) {
+        EXPECT_EQ(e.Message(), "Неизвестное значение: type=\"TovBitmapPixelFormat\"");
+      }
+      EXPECT_THROW(H::ToPixel(0xFFFFFFFF, nullptr, format, premultiplied), EovAssertError);
     }
-    EXPECT_THROW(H::ToPixel(0xFFFFFFFF, nullptr, format, false), EovAssertError);
   }
 }
 
